Each seed of the menu controls fuzz target starts with an options byte that is written as a bare hex number. To learn which control a seed makes, or whether it asks for a twin, the reader has to decode bits by hand, and a mistyped digit quietly seeds a different control. The seeds should state in words the control they make and whether there is a twin, with the layout of the options byte described in one place. The cut seeds should also say plainly how many bytes they lose. Every seed must keep its present name and exact bytes.

Every input for this target begins with two bytes, the options byte and the pointer seed, followed by the record body. The present lines write the first two as a literal pair in each `Cat` call, for example `Cat({0x12, 77}, MenuSpriteRecordBytes(sprite))`. The pointer seed is an arbitrary number, so a literal suits it. The options byte is not arbitrary, because it packs three separate decisions into one value.

The comment at the head of the file gives the packing. Bits 2-4 choose the control, bit 0 tells a slider from a label when those bits name none of the five listed types, bit 1 asks for a twin made from the same bytes, and the whole byte also supplies the page's colours. To read 0x12, I have to split it into 4 in bits 2-4 plus bit 1, and then look up that 4 means a menu sprite. The call itself says none of this.

The real risk is a mismatch between the byte and the record. `Cat` joins any two byte vectors, so `{0x0C, 61}` in front of a hiscore table's record would compile and produce a file. The target would then take that body as a picture, and the seed would no longer cover what its name promises. Nothing in the writer would fail, because a fuzz input has no wrong form from the writer's point of view.

The knowledge is also spread over several comments. The head comment has the full list, a second comment before the hiscore tables repeats only types 1 to 3, and two later ones say "Options 0x10" for menu sprites and "Options 0x14" for key lists. Those last two give the value without a twin, although `sprite-spinning` uses 0x12 and `keylist-flat` uses 0x16. Anyone adding a control type would have to keep all of these in step.

I want one description of the byte, in code, and calls that use it by name. A scoped enumeration `EControl` holds the bits that choose the control, already shifted into place: `Label` is 0, `Slider` is 1, and the others are their type number shifted left by 2. A label and a slider differ only in bit 0, so giving each its own enumerator removes the special case from the calls. The head comment can then point to these names instead of repeating the table.

The twin gets its own two-valued enumeration, `ETwin`, rather than a `bool`. A bare `true` between a control and a number would be almost as opaque as the hex digit it replaces, whereas `ETwin::Yes` explains itself at the call. Its `Yes` value is bit 1 itself, so the options byte is a plain OR of the parts with no branch.

`ControlInput` puts the parts together: control, twin, pointer seed, record, and a last argument for the bits that only affect the colours. That last argument defaults to 0 because just two seeds set it. `label-moving` has 0x40 and `slider-direct` has 0x81, and in both the high bit chooses neither a control nor a twin. The name follows `ActorInput` and `ThreePartInput` in the seed kit, which build the inputs of other targets in a similar way.

I considered passing one options value built at the call, such as a slider constant OR'ed with a twin constant. It would be shorter, but with scoped enumerations it needs casts or an overloaded operator, and with plain integer constants a raw number would still be accepted. Separate parameters make each call answer both questions. I also considered moving the helper to the seed kit, but this bit layout belongs to this target alone, so an unnamed namespace in this file is the right home.

The cut seeds have a related awkwardness. Each of the four makes a named copy of a record, shrinks it with `resize` and then puts it, which is why the function carries `cut`, `nameCut`, `cutSprite` and `cutKeys`. A small `Cut` that takes the record by value and returns it without its last bytes lets the amount stand in the call: 3 bytes for the slider, 2 for the picture, 5 for the menu sprite and 31 for the key list. It subtracts without a check, just as the present lines do, and the same records and counts go in.

The output must not change by a single byte. These files feed the fuzz target, and the seeds' header says that the source tree keeps a corpus folder for each target, so different bytes would mean regenerating the files there for no gain. For `sprite-spinning` the present pair is 0x12 and 77. Under the new call, `EControl::Sprite` is 16 and `ETwin::Yes` is 2, which gives 18, or 0x12, followed by the same 77 and the same record.

`slider-direct` is the less obvious case, because three parts of its byte are in play. Today it starts with 0x81 and 200. The new call passes `EControl::Slider`, `ETwin::No` and colour bits 0x80, so the OR is 1, 0 and 0x80, which is 0x81 again. `slider-cut` is the same control without the colour bit: it starts with 0x01 and 5 today, and the new call yields those two values in front of the record less its last 3 bytes.

The order of the statements matters too, because the descriptions are reused and altered between seeds. I keep each `Put` where it stands relative to the assignments around it. The cut copies are taken today right after the preceding seed with no assignment in between, so building the record again inside the `Cut` call gives the same bytes. Seed names and their order stay as well.

On the language side, the OR of the casted enumerators is done in `int`, so the result needs a cast back to `u8` before it goes into the braced list, where narrowing a non-constant `int` would be an error. The enumerators are constants that fit in a `u8`, so their shifts need no cast. The seed kit already declares a function called `Picture`, and keeping the enumeration scoped means that `EControl::Picture` does not collide with it.

The check that matters is a byte comparison: write the seeds before and after, and compare this target's folder file by file. It should find the same set of names and identical contents. The seeds most worth looking at first are `label-moving` and `slider-direct`, which carry colour bits, and the four cut ones, whose lengths depend on the new helper.

@@ -1,13 +1,55 @@
 // The menu controls target's seeds: labels, sliders, hiscore tables, points,
 // pictures, menu sprites and key lists, whole, with ids that name nothing and
-// cut. The input: an options byte (bits 2-4: 1 hiscore table, 2 point, 3 picture, 4 menu
-// sprite, 5 key list, else bit 0 slider or a label; bit 1 a twin from the
-// same bytes; the byte itself the page's colours), the pointer seed, then the
-// record body.
+// cut. The input: an options byte (EControl the control, ETwin a twin from
+// the same bytes; the byte itself the page's colours), the pointer seed, then
+// the record body. ControlInput below puts them together.
 #include "tests/fuzz/mkseeds/SeedWriters.h"
 
 #include "tools/writers/GraphicsWriters.h"
 #include "tools/writers/MenuWriters.h"
+
+namespace
+{
+
+// The control an input makes, as its bits stand in the options byte: the type
+// in bits 2-4; when they name none of the five types, bit 0 tells a slider
+// from a label.
+enum class EControl : u8
+{
+    Label = 0,
+    Slider = 1,
+    HiscoreTable = 1 << 2,
+    Point = 2 << 2,
+    Picture = 3 << 2,
+    Sprite = 4 << 2,
+    KeyList = 5 << 2,
+};
+
+// Bit 1 of the options byte: whether a twin is made from the same bytes.
+enum class ETwin : u8
+{
+    No = 0,
+    Yes = 1 << 1,
+};
+
+// One input of the target. `colourBits` are bits 5-7 of the options byte:
+// they choose neither the control nor the twin, only the page's colours.
+Bytes ControlInput(EControl control, ETwin twin, u8 pointerSeed, const Bytes& record,
+                   u8 colourBits = 0)
+{
+    const u8 options =
+        static_cast<u8>(static_cast<u8>(control) | static_cast<u8>(twin) | colourBits);
+    return Cat({options, pointerSeed}, record);
+}
+
+// A record without its last `count` bytes.
+Bytes Cut(Bytes record, size_t count)
+{
+    record.resize(record.size() - count);
+    return record;
+}
+
+}  // namespace
 
 void MenuControlsSeeds(CSeedFolder& out)
 {
@@ -40,16 +82,18 @@
     label.control = control;
     label.textFlags = 1 | 8 | 16;
     label.stringId = 1;
-    out.Put("label", Cat({0x02, 17}, MenuLabelRecordBytes(label)));
+    out.Put("label", ControlInput(EControl::Label, ETwin::Yes, 17, MenuLabelRecordBytes(label)));
     label.trajectoryId = 0;
     label.animationDelay = 2;
     label.control.flags = 0x000A;  // linked, mirroring its focus
-    out.Put("label-moving", Cat({0x40, 91}, MenuLabelRecordBytes(label)));
+    out.Put("label-moving",
+            ControlInput(EControl::Label, ETwin::No, 91, MenuLabelRecordBytes(label), 0x40));
     label.fontId = 9;
     label.stringId = 500;
     label.trajectoryId = 77;
     label.control.flags = 0x1006;  // disabled, dimmed by its link
-    out.Put("label-bad-ids", Cat({0x00, 3}, MenuLabelRecordBytes(label)));
+    out.Put("label-bad-ids",
+            ControlInput(EControl::Label, ETwin::No, 3, MenuLabelRecordBytes(label)));
 
     SMenuSliderDesc slider;
     slider.layer = 4;
@@ -58,15 +102,15 @@
     slider.control = control;
     slider.sliderFlags = 1;
     slider.sprite = SpriteRecordBytes(0, 0x40, 0);
-    out.Put("slider", Cat({0x03, 29}, MenuSliderRecordBytes(slider)));
+    out.Put("slider",
+            ControlInput(EControl::Slider, ETwin::Yes, 29, MenuSliderRecordBytes(slider)));
     slider.sliderFlags = 2;
     slider.control.flags = 0x0840;
-    out.Put("slider-direct", Cat({0x81, 200}, MenuSliderRecordBytes(slider)));
-    Bytes cut = MenuSliderRecordBytes(slider);
-    cut.resize(cut.size() - 3);
-    out.Put("slider-cut", Cat({0x01, 5}, cut));
-
-    // Bits 2-4 of the options byte: 1 hiscore table, 2 point, 3 picture.
+    out.Put("slider-direct",
+            ControlInput(EControl::Slider, ETwin::No, 200, MenuSliderRecordBytes(slider), 0x80));
+    out.Put("slider-cut",
+            ControlInput(EControl::Slider, ETwin::No, 5, Cut(MenuSliderRecordBytes(slider), 3)));
+
     SHiscoreTableDesc hiscores;
     hiscores.head.layer = 3;
     hiscores.head.x = 150;
@@ -77,19 +121,21 @@
     hiscores.fontId = 0;
     hiscores.columnWidth = 120;
     hiscores.rowHeight = 14;
-    out.Put("hiscores", Cat({0x04, 41}, HiscoreTableRecordBytes(hiscores)));
+    out.Put("hiscores",
+            ControlInput(EControl::HiscoreTable, ETwin::No, 41, HiscoreTableRecordBytes(hiscores)));
     hiscores.head.control.boundValue = 0x0107;  // no such file: the defaults
     hiscores.head.control.flags = 0x04E3;
     hiscores.fontId = 40;  // no such font
     hiscores.rowHeight = -30;
-    out.Put("hiscores-bad-ids", Cat({0x06, 7}, HiscoreTableRecordBytes(hiscores)));
+    out.Put("hiscores-bad-ids",
+            ControlInput(EControl::HiscoreTable, ETwin::Yes, 7, HiscoreTableRecordBytes(hiscores)));
 
     SMenuControlHeadDesc point;
     point.layer = 2;
     point.x = -4;
     point.y = 330;
     point.control = control;
-    out.Put("point", Cat({0x0A, 13}, MenuPointRecordBytes(point)));
+    out.Put("point", ControlInput(EControl::Point, ETwin::Yes, 13, MenuPointRecordBytes(point)));
 
     SMenuPictureDesc picture;
     picture.head.layer = 1;
@@ -99,16 +145,17 @@
     picture.width = 5;
     picture.height = 6;
     picture.fileName = "menu.pic";
-    out.Put("picture", Cat({0x0C, 61}, MenuPictureRecordBytes(picture)));
+    out.Put("picture",
+            ControlInput(EControl::Picture, ETwin::No, 61, MenuPictureRecordBytes(picture)));
     picture.head.x = 150;
     picture.head.y = 160;
     picture.fileName = "cut.pic";
-    out.Put("picture-damaged", Cat({0x0E, 9}, MenuPictureRecordBytes(picture)));
-    Bytes nameCut = MenuPictureRecordBytes(picture);
-    nameCut.resize(nameCut.size() - 2);
-    out.Put("picture-name-cut", Cat({0x0C, 2}, nameCut));
-
-    // Options 0x10: menu sprites. One flies the path, loops it, slides in
+    out.Put("picture-damaged",
+            ControlInput(EControl::Picture, ETwin::Yes, 9, MenuPictureRecordBytes(picture)));
+    out.Put("picture-name-cut",
+            ControlInput(EControl::Picture, ETwin::No, 2, Cut(MenuPictureRecordBytes(picture), 2)));
+
+    // The menu sprites. One flies the path, loops it, slides in
     // and ends with its animation (frames 0..4, 2 ticks each, once); one
     // spins for ever; one is cut inside its sprite record.
     SMenuSpriteDesc sprite;
@@ -123,7 +170,8 @@
     sprite.spriteFlags = 0x0F;
     const std::vector<u32> once = {0x01020004};
     sprite.sprite = SpriteRecordBytes(0, 0, 0, &once);
-    out.Put("sprite-flying", Cat({0x10, 33}, MenuSpriteRecordBytes(sprite)));
+    out.Put("sprite-flying",
+            ControlInput(EControl::Sprite, ETwin::No, 33, MenuSpriteRecordBytes(sprite)));
     const std::vector<u32> forever = {0x00010003};
     sprite.sprite = SpriteRecordBytes(0, 0, 0, &forever);
     sprite.pathId = 0xBADA;
@@ -132,12 +180,12 @@
     sprite.spriteFlags = 4;
     sprite.windowDelay = 60000;
     sprite.head.control.flags = 0x0C60;  // shadow, acts without focus, own colours, bound
-    out.Put("sprite-spinning", Cat({0x12, 77}, MenuSpriteRecordBytes(sprite)));
-    Bytes cutSprite = MenuSpriteRecordBytes(sprite);
-    cutSprite.resize(cutSprite.size() - 5);
-    out.Put("sprite-cut", Cat({0x10, 8}, cutSprite));
-
-    // Options 0x14: key lists; the first control of the ring (id 1) is the
+    out.Put("sprite-spinning",
+            ControlInput(EControl::Sprite, ETwin::Yes, 77, MenuSpriteRecordBytes(sprite)));
+    out.Put("sprite-cut",
+            ControlInput(EControl::Sprite, ETwin::No, 8, Cut(MenuSpriteRecordBytes(sprite), 5)));
+
+    // The key lists; the first control of the ring (id 1) is the
     // one whose actions store the keys.
     SKeyListDesc keys;
     keys.head.layer = 7;
@@ -152,11 +200,11 @@
     keys.columns[2] = 60;
     for (u16 i = 0; i < 42; ++i)
         keys.stringIds[i] = static_cast<u16>(i % 4 == 3 ? 0x0400 + i : i % 3);
-    out.Put("keylist", Cat({0x14, 41}, KeyListRecordBytes(keys)));
+    out.Put("keylist", ControlInput(EControl::KeyList, ETwin::No, 41, KeyListRecordBytes(keys)));
     keys.rowHeight = 0;
     keys.head.control.flags = 0x1000;
-    out.Put("keylist-flat", Cat({0x16, 250}, KeyListRecordBytes(keys)));
-    Bytes cutKeys = KeyListRecordBytes(keys);
-    cutKeys.resize(cutKeys.size() - 31);
-    out.Put("keylist-cut", Cat({0x14, 2}, cutKeys));
+    out.Put("keylist-flat",
+            ControlInput(EControl::KeyList, ETwin::Yes, 250, KeyListRecordBytes(keys)));
+    out.Put("keylist-cut",
+            ControlInput(EControl::KeyList, ETwin::No, 2, Cut(KeyListRecordBytes(keys), 31)));
 }
